The live HTTP helper tests can credit one call with values that belong to another, or to the test itself. In the cloud test, the refused token refresh is checked against a curl code still holding the first request's success, so a refresh that never starts a transfer passes that check and fails later, as if the interpreter were wrong. An interpreted code of 0 likewise cannot tell a missing code from a text without a number. Both should be unmistakable. The tests should also pin what the helpers and the interpreter give in those situations, and confirm that both refused requests got an HTTP status.

The fault sits in how the cloud test treats its output variables. It makes two calls, first the user info request and then the `httpsPostForm` refresh with `token=unknown`, and passes the same `curlcode` and `httpcode` to both. The helpers' contract says that `curlcode` is left untouched when a helper returns early, which happens for an empty URL, a POST with an empty body, or when no handle can be made. By the time the refresh runs, the info request has succeeded, so `curlcode` is already 0.

So `QCOMPARE(curlcode, 0)` after the refresh does not prove what it appears to prove. Suppose the refresh gets no handle. `refused` is empty, `httpcode` becomes -1 and `curlcode` stays 0, so the comparison passes. The test does still fail, but only at the next comparison, where `interpretedCode` returns 0 instead of -40001. Whoever reads that failure starts looking in the error interpreter, although no request was ever sent. With separate outputs starting at -1 and 0, the same situation fails at once, on a curl code of -1 compared with 0.

`interpretedCode` has a related ambiguity. It passes in `code` as 0, and `handleServerError` keeps the caller's value unless the answer carries a number or a text. It also gives 0 for a text without a number. A result of 0 can therefore come from the server's answer or merely from the helper's own initial value. Starting from a named value of 1 separates the two: an empty reply gives 1, a code of `"none"` gives 0, and a dead session still gives -40001.

For the refresh, I could assign -1 to `curlcode` again just before the call. That works, but it depends on somebody remembering the reset whenever a further request is added, and it leaves one name meaning two different transfers. Giving the refresh its own `refusedCurlcode` and `refusedHttpcode` makes the ownership clear at the call. A struct wrapping every call's outputs would go further, but it would rewrite calls that already have fresh variables and gain nothing there.

I also want the two refused requests to check `httpcode`, which neither does today. I do not want to assert a particular status, because the contract only promises that the body comes back whatever the status is, and I have no firm ground for expecting 200 on a refusal. What does follow is that a completed transfer replaces the entry value of -1 with the HTTP status. Checking that the value is above zero is therefore safe, and it rejects both -1 and the initial 0.

The early return deserves a case of its own, since it is the reason a shared `curlcode` misleads. A POST with an empty body, made with `curlcode` at -1 and `httpcode` at 200, should give an empty reply, leave -1 in place and set `httpcode` to -1. Repeating this through `httpsPostForm` with `curlcode` at 0 reproduces the misleading situation exactly: the 0 survives although nothing was transferred. An empty URL given to `httpsGet` covers the other early return that a test can provoke. Failing to get a handle cannot be forced from here, so I leave that one out.

The interpreter needs a matching case, so that the new starting value rests on tested behaviour. An empty reply and an answer whose `error` holds only a `msg` should both leave the starting value as it was, while a textual code without a number should read as 0. In all three situations `tokentimeout` should stay silent, because it belongs to -40001 alone. I do not assert anything about `msg` there, since the contract does not spell out what it holds when the answer carries no message.

The choice of 1 needs a little care. It must differ from 0 and from the codes the interpreter acts on, which are the negative values -40001, -40120 and -42025. A positive value cannot be mistaken for any of those. The existing comparisons with -40001 are unaffected, because an answer that carries that number overwrites whatever `code` held before. The comment above `interpretedCode` has to mention the starting value, since its result now has a defined meaning when the reply carries no code.

None of this touches the helpers or the interpreter, and the requests that the existing tests send stay the same. On a healthy setup the existing cases should pass as before, with two extra status checks, and two new cases join them. The new cases open no connection: the helper calls return before any transfer, and the interpreter works on literal replies. They therefore add next to no running time and do not depend on how either server words its refusals.

@@ -19,11 +19,16 @@
 
 QJsonObject object(const QByteArray& reply) { return QJsonDocument::fromJson(reply).object(); }
 
-// The code the interpreter reads from `reply`, and how many session time-outs it raised.
+// What interpretedCode starts from; an answer without a code leaves it as it is. Not 0, which
+// the interpreter gives for a text without a number.
+constexpr int kNoCode = 1;
+
+// The code the interpreter reads from `reply` (kNoCode when it carries none), and how many
+// session time-outs it raised.
 int interpretedCode(const QByteArray& reply, int* timeouts, QString* msg) {
   ErrorHandle handle;
   QSignalSpy spy(&handle, &ErrorHandle::tokentimeout);
-  int code = 0;
+  int code = kNoCode;
   handle.handleServerError(reply, code, *msg);
   *timeouts = spy.count();
   return code;
@@ -49,6 +54,31 @@
     QVERIFY2(object(reply).value("data").toObject().contains("api"), reply.constData());
   }
 
+  // Without a transfer curlcode keeps the value it had before the call, even an earlier call's
+  // 0; httpcode is -1 and the reply empty.
+  void noTransferLeavesCurlcode() {
+    int curlcode = -1, httpcode = 200;
+    QByteArray reply = httpPostJson(localUrl("sys"), QByteArray(), curlcode, httpcode, 30);
+    QVERIFY(reply.isEmpty());
+    QCOMPARE(curlcode, -1);
+    QCOMPARE(httpcode, -1);
+
+    curlcode = 0;
+    httpcode = 200;
+    reply = httpsPostForm(env("TESSALY_TEST_IPAPI") + "v1/user/refresh/token", QByteArray(),
+                          curlcode, httpcode, 30);
+    QVERIFY(reply.isEmpty());
+    QCOMPARE(curlcode, 0);
+    QCOMPARE(httpcode, -1);
+
+    curlcode = -1;
+    httpcode = 200;
+    reply = httpsGet(QByteArray(), curlcode, httpcode, 30);
+    QVERIFY(reply.isEmpty());
+    QCOMPARE(curlcode, -1);
+    QCOMPARE(httpcode, -1);
+  }
+
   // A dead session: the server's answer goes through the interpreter, which raises the
   // session time-out once.
   void deadSessionRaisesTimeout() {
@@ -56,12 +86,27 @@
     int curlcode = -1, httpcode = 0;
     const QByteArray reply = httpPostJson(localUrl("user"), body, curlcode, httpcode, 30);
     QCOMPARE(curlcode, 0);
+    QVERIFY(httpcode > 0);
     QCOMPARE(object(reply).value("result"), QJsonValue(false));
     int timeouts = 0;
     QString msg;
     QCOMPARE(interpretedCode(reply, &timeouts, &msg), -40001);
     QVERIFY(!msg.isEmpty());
     QCOMPARE(timeouts, 1);
+  }
+
+  // No code and a code without a number read differently, and neither is a session time-out.
+  void answerWithoutCodeRaisesNothing() {
+    const QByteArray uncoded(R"({"result":false,"error":{"msg":"refused"}})");
+    const QByteArray wordy(R"({"result":false,"error":{"code":"none","msg":"refused"}})");
+    int timeouts = -1;
+    QString msg;
+    QCOMPARE(interpretedCode(QByteArray(), &timeouts, &msg), kNoCode);
+    QCOMPARE(timeouts, 0);
+    QCOMPARE(interpretedCode(uncoded, &timeouts, &msg), kNoCode);
+    QCOMPARE(timeouts, 0);
+    QCOMPARE(interpretedCode(wordy, &timeouts, &msg), 0);
+    QCOMPARE(timeouts, 0);
   }
 
   // TLS to the stand-in cloud, trusted through the settings' "cloud"."ca_file".
@@ -74,9 +119,12 @@
     QCOMPARE(httpcode, 200);
     QVERIFY2(object(info).value("result").toBool(), info.constData());
 
-    const QByteArray refused =
-        httpsPostForm(ipapi + "v1/user/refresh/token", "token=unknown", curlcode, httpcode, 30);
-    QCOMPARE(curlcode, 0);
+    // Outputs of its own: the first call's curlcode would hide a call that made no transfer.
+    int refusedCurlcode = -1, refusedHttpcode = 0;
+    const QByteArray refused = httpsPostForm(ipapi + "v1/user/refresh/token", "token=unknown",
+                                             refusedCurlcode, refusedHttpcode, 30);
+    QCOMPARE(refusedCurlcode, 0);
+    QVERIFY(refusedHttpcode > 0);
     int timeouts = 0;
     QString msg;
     QCOMPARE(interpretedCode(refused, &timeouts, &msg), -40001);
